When a finished download is put in place, its data is flushed to disk on the network thread. Until the disk is done, the client's other transfers get no service: their data waits, their callbacks are late and their inactivity limits keep running. A slow disk should not hold up or time out unrelated transfers.

Completion callbacks must stay on the network thread, and the file must be in place before success is reported. Cancelling a download that is still being saved should end it as `Cancelled` and leave the earlier copy alone. Shutting the client down should still finish saves already under way.

The client promises that one slow transfer does not hold up the others, and for slow servers the curl multi handle takes care of that. A slow disk is a different matter. When a download has arrived with a 2xx status, `Commit()` calls `fsync`, `close` and `rename` in sequence and then calls `End()`, all on the network thread. While `fsync` waits for the disk, that thread cannot call `curl_multi_perform`, so the client's other transfers stand still.

The delay can also produce wrong results. In `Run()`, `Sweep()` comes before `curl_multi_perform`. Suppose one download's flush takes 800 ms, and another transfer has an `inactivityTimeout` of 500 ms and received its last byte 100 ms before the flush began. When the flush returns, that transfer has been silent for about 900 ms as far as the client knows, even if its data has long been waiting in the socket. The watchdog probably ends it as `TimedOut` before curl gets a chance to read that data.

I could swap the two calls, so that curl reads before the watchdog looks. That would hide some of the false time-outs, but the stall would remain, with late callbacks and late starts for new requests. Dropping `fsync` would remove most of the delay, but the flush is there so that a system crash does not leave the destination's name on an incomplete file. I want to keep that guarantee, so the blocking work has to move to another thread.

I prefer one save thread with a queue to one thread per download. A single thread handles the files in the order in which their bodies were completed. Two downloads to the same destination therefore still replace each other in that order, as they do now. It also avoids a burst of threads when many small files finish together. I start it with the first file to be saved, because a client that only sends requests has no use for it.

If the system refuses to create that thread, `std::thread` throws `std::system_error`. Letting that exception escape on the network thread would terminate the process. `StartSaveThread()` therefore catches it, logs a warning and returns false, and `Commit()` then saves the file in place. That is the present behaviour, delay included, and it is better than losing a download that has arrived completely.

The save thread must not end a transfer itself. Completion callbacks run on the network thread, and `End()` changes `active_`, which belongs to that thread. So `Save()` only works on the file and notes the outcome in the job. The job then goes to `saved_`, and a wake-up interrupts the network thread's wait. `EndSaved()` collects the jobs there and ends each through `End()`. The success callback still comes after the rename.

I also leave the error text to the network thread. `Save()` stores only the error number, and `EndSave()` turns it into a status and a message. The mapping stays as it is: `ENOSPC` from the flush gives `NoSpace` and any other error except an exhausted quota gives `WriteFailed`, both with the text beginning "Could not save". This also keeps `ErrnoText()` off the save thread, which matters because `strerror` is not guaranteed to be safe for concurrent use.

While a file is being saved, its record must not be in `active_`. Otherwise `Sweep()` or the shutdown loop could call `End()`, which closes the side file and deletes it while the other thread is still using it. `Commit()` therefore takes the record out before handing it over, and the job's shared pointer keeps the record alive. It also takes its own copy of that pointer first, since the reference it receives may point into the vector it is about to change. The inactivity watchdog then does not apply to a save either, which is right because the server has already sent everything.

curl has nothing left to do for such a transfer, so its handle need not wait for the disk. I move that cleanup out of `End()` into `ReleaseCurl()`, which `Commit()` calls before the hand-over and `End()` calls for every transfer. The second call is harmless: `easy` and `headerList` are null by then, and `curl_slist_free_all` accepts null. The order stays the same, with the easy handle leaving the multi handle before its cleanup and the header list freed last.

Cancellation needs a decision, because saving now has a visible duration. Take a download with status 200 whose caller calls `Cancel()` during the flush. At present nothing in `Commit()` reads `cancelRequested`, so the old file is replaced and the result is `Completed`. The class promises `Cancelled` for any transfer that has not yet ended, so `Save()` checks the flag just before the rename. The same call then gives `Cancelled`, the destination is not touched, and `End()` deletes the side file because `sidePath` is still set. A cancellation after that check comes too late, and the save keeps its own outcome.

A download can also be cancelled while it waits in the queue. Flushing a file that is about to be deleted would be a waste, so `Save()` skips `fsync` if the flag is already set. The flag stays set once `Cancel()` has stored it, so the later check is certain to see it too. If a flush fails and the download has also been cancelled, cancellation wins, since the caller no longer wants the file.

On shutdown, transfers still in `active_` are cancelled as before. Queued saves hold a complete body, and today such a body is saved as soon as `Commit()` is called, so I finish them instead of dropping them. `FinishSaves()` sets `savesEnding_`, joins the save thread and then calls `EndSaved()`, so that those transfers get their callbacks as well. `RunSaves()` returns only when its queue is empty, so no job is left behind. The join takes place inside `Run()`, which means the save thread's last `Wake()` comes before the network thread itself is finished.

The shared state is small. `saveMutex_` guards the two job lists and the ending flag, and it is held neither during disk work nor during callbacks. A completion callback may therefore start another request or download. Passing the job through that mutex in both directions also makes it safe for the save thread to change `sideFile` and `sidePath` and for `End()` to read them afterwards. Several comments name `Commit()`, `End()` or `Sweep()` as the owner of a step that now belongs elsewhere, so they need correcting too.

Tests should confirm that a 200 download still has its file in place when the callback runs, and that a 404 ends as `Completed` with the destination left alone. A rename that fails, for example because the destination is a directory, should still give `WriteFailed` and leave no side file. Destroying the client just after several small downloads should leave every transfer done, with the file present wherever the status is `Completed` with a 2xx answer. A cancellation during the flush is harder to time, so a test should accept either outcome and check that the file on disk agrees with it.

@@ -2,7 +2,9 @@
  * Runs HTTP requests and file downloads on one background thread that drives a curl multi handle.
  * A caller's request becomes a shared record, queued under a mutex; the network thread takes it
  * over, validates and configures it, and curl then feeds headers and body back through static
- * callbacks. Success, failure, time-out and cancellation all end in the same function, which frees
+ * callbacks. The file of a finished download is flushed and renamed on a second thread, so that a
+ * slow disk does not hold up the other transfers.
+ * Success, failure, time-out and cancellation all end in the same function, which frees
  * the curl handle, runs the completion callback and only then marks the record done for waiting
  * threads. The record is shared between the caller's handle and the worker, so either side may let
  * go first.
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -64,7 +68,8 @@
 };
 
 // What the network thread keeps of one transfer. The fields below `mutex` are shared with the
-// caller's threads; everything after `easy` belongs to the network thread alone.
+// caller's threads; everything after `easy` belongs to the network thread alone, except that the
+// save thread has the side file's fields while a finished download is being saved.
 struct Transfer::Record {
     HttpRequest request;
     std::filesystem::path destination;
@@ -87,7 +92,7 @@
     curl_slist* headerList = nullptr;
     HttpHeaderParser parser;
     std::string body;
-    // Not empty means that End() still has a file to delete; Commit() clears it after the rename.
+    // Not empty means that End() still has a file to delete; Save() clears it after the rename.
     std::filesystem::path sidePath;
     int sideFile = -1;
     // Set by OnBody() when a write to the side file fails, so that EndWithCode() can tell a disk
@@ -101,8 +106,9 @@
 };
 
 void Transfer::Cancel() {
-    // The flag is set before the wake-up, so the woken thread finds it in Sweep(). This call does
-    // not wait for the end, and a transfer that finishes first keeps its own result.
+    // The flag is set before the wake-up, so the woken thread finds it in Sweep(). For a download
+    // that is being saved, Save() reads it before the rename instead. This call does not wait for
+    // the end, and a transfer that finishes first keeps its own result.
     record_->cancelRequested.store(true);
     if (record_->wakeup)
         record_->wakeup->Wake();
@@ -164,6 +170,13 @@
 private:
     using RecordPtr = std::shared_ptr<Transfer::Record>;
 
+    // A finished download on its way to the save thread and, with the outcome filled in, back.
+    struct SaveJob {
+        RecordPtr record;
+        bool cancelled = false;
+        int error = 0; // an errno value, 0 when the file is in place
+    };
+
     void Run() {
         for (;;) {
             std::vector<RecordPtr> incoming;
@@ -184,8 +197,10 @@
             if (stopping) {
                 while (!active_.empty())
                     End(active_.front(), TransferStatus::Cancelled, "The HTTP client was shut down.");
+                FinishSaves();
                 return;
             }
+            EndSaved();
             Sweep();
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -343,8 +358,8 @@
         // No "100-continue" round trip for bodies unless the caller asks for one.
         if (!hasExpect)
             record.headerList = curl_slist_append(record.headerList, "Expect:");
-        // curl does not copy this list, so it must live until End() has cleaned up the easy
-        // handle.
+        // curl does not copy this list, so it must live until ReleaseCurl() has cleaned up the
+        // easy handle.
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, record.headerList);
         return {};
     }
@@ -461,32 +476,139 @@
         }
     }
 
-    // A complete answer: a download's file takes the place of the old one only now.
-    void Commit(const RecordPtr& record) {
+    // Frees what curl holds for the transfer; a second call does nothing.
+    void ReleaseCurl(Transfer::Record& record) {
+        // An easy handle has to leave the multi handle before it is cleaned up, and the header
+        // list is freed only after that.
+        if (record.easy) {
+            curl_multi_remove_handle(multi_, record.easy);
+            curl_easy_cleanup(record.easy);
+            record.easy = nullptr;
+        }
+        curl_slist_free_all(record.headerList);
+        record.headerList = nullptr;
+    }
+
+    // A complete answer. A download's file still has to take the place of the old one, which may
+    // keep the disk busy for long, so that is left to the save thread.
+    void Commit(const RecordPtr& recordRef) {
+        const RecordPtr record = recordRef; // the reference may point into active_
         const int status = record->result.httpStatus;
-        if (record->download && status >= 200 && status < 300) {
-            int error = 0;
-            // The data is flushed before the rename, so that a system crash should not leave the
-            // destination's name on an incomplete file. The first error is kept, and any error
-            // skips the rename; End() then deletes the side file.
-            if (::fsync(record->sideFile) != 0)
-                error = errno;
-            if (::close(record->sideFile) != 0 && error == 0)
-                error = errno;
-            // Keeps End() from closing the number again, which another thread may have been given
-            // for a new file by then.
-            record->sideFile = -1;
-            std::error_code renameError;
-            if (error == 0)
-                std::filesystem::rename(record->sidePath, record->destination, renameError);
-            if (error == 0 && renameError)
-                error = renameError.value();
-            if (error != 0)
-                return End(record, IsDiskFull(error) ? TransferStatus::NoSpace : TransferStatus::WriteFailed,
-                           "Could not save \"" + record->destination.string() + "\": " + ErrnoText(error));
-            record->sidePath.clear();
-        }
-        End(record, TransferStatus::Completed, {});
+        if (!record->download || status < 200 || status > 299)
+            return End(record, TransferStatus::Completed, {});
+        // Out of `active_`, so that neither Sweep() nor the shutdown can end the transfer and
+        // close its file while the save thread is using it.
+        ReleaseCurl(*record);
+        active_.erase(std::remove(active_.begin(), active_.end(), record), active_.end());
+        SaveJob job{record};
+        if (!StartSaveThread()) {
+            // A save that holds up the other transfers is better than a lost download.
+            Save(job);
+            return EndSave(job);
+        }
+        {
+            std::lock_guard lock(saveMutex_);
+            unsaved_.push_back(std::move(job));
+        }
+        saveQueued_.notify_one();
+    }
+
+    // The first download to be saved starts the thread; a client that only sends requests does
+    // without it.
+    bool StartSaveThread() {
+        if (saveThread_.joinable())
+            return true;
+        try {
+            saveThread_ = std::thread([this] { RunSaves(); });
+        } catch (const std::system_error& e) {
+            WriteLog(LogLevel::Warning, std::string("Could not start the download save thread: ") + e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // The save thread. One thread takes the files in the order their bodies were completed, so the
+    // later of two downloads to the same destination wins.
+    void RunSaves() {
+        for (;;) {
+            SaveJob job;
+            {
+                std::unique_lock lock(saveMutex_);
+                saveQueued_.wait(lock, [this] { return savesEnding_ || !unsaved_.empty(); });
+                if (unsaved_.empty())
+                    return;
+                job = std::move(unsaved_.front());
+                unsaved_.pop_front();
+            }
+            Save(job);
+            {
+                std::lock_guard lock(saveMutex_);
+                saved_.push_back(std::move(job));
+            }
+            wakeup_->Wake();
+        }
+    }
+
+    // Moves the side file over the destination and notes the outcome in the job. Unless this
+    // succeeds, `sidePath` stays set and End() deletes the side file.
+    static void Save(SaveJob& job) {
+        auto& record = *job.record;
+        // The data is flushed before the rename, so that a system crash should not leave the
+        // destination's name on an incomplete file. The first error is kept. A file that is
+        // already cancelled will be deleted and needs no flush.
+        if (!record.cancelRequested.load() && ::fsync(record.sideFile) != 0)
+            job.error = errno;
+        if (::close(record.sideFile) != 0 && job.error == 0)
+            job.error = errno;
+        // Keeps End() from closing the number again, which another thread may have been given for
+        // a new file by then.
+        record.sideFile = -1;
+        // The last point at which a cancellation counts, since the rename replaces the old file.
+        job.cancelled = record.cancelRequested.load();
+        if (job.cancelled || job.error != 0)
+            return;
+        std::error_code renameError;
+        std::filesystem::rename(record.sidePath, record.destination, renameError);
+        if (renameError)
+            job.error = renameError.value();
+        else
+            record.sidePath.clear();
+    }
+
+    void EndSave(const SaveJob& job) {
+        if (job.cancelled)
+            return End(job.record, TransferStatus::Cancelled, "The transfer was cancelled.");
+        if (job.error != 0)
+            return End(job.record,
+                       IsDiskFull(job.error) ? TransferStatus::NoSpace : TransferStatus::WriteFailed,
+                       "Could not save \"" + job.record->destination.string() +
+                           "\": " + ErrnoText(job.error));
+        End(job.record, TransferStatus::Completed, {});
+    }
+
+    // Ends, on the network thread, the downloads that the save thread is through with.
+    void EndSaved() {
+        std::vector<SaveJob> saved;
+        {
+            // Only the swap, as in Run(): a completion callback must not run under the lock.
+            std::lock_guard lock(saveMutex_);
+            saved.swap(saved_);
+        }
+        for (const auto& job : saved)
+            EndSave(job);
+    }
+
+    // For the shutdown: queued files are complete, so they are still saved and called back.
+    void FinishSaves() {
+        if (!saveThread_.joinable())
+            return;
+        {
+            std::lock_guard lock(saveMutex_);
+            savesEnding_ = true;
+        }
+        saveQueued_.notify_one();
+        saveThread_.join();
+        EndSaved();
     }
 
     // The one place a transfer ends: releases curl and the side file, publishes the result and calls
@@ -494,15 +616,7 @@
     void End(const RecordPtr& recordRef, TransferStatus status, std::string error) {
         const RecordPtr record = recordRef; // the reference may point into active_
         active_.erase(std::remove(active_.begin(), active_.end(), record), active_.end());
-        // An easy handle has to leave the multi handle before it is cleaned up, and the header
-        // list is freed only after that.
-        if (record->easy) {
-            curl_multi_remove_handle(multi_, record->easy);
-            curl_easy_cleanup(record->easy);
-            record->easy = nullptr;
-        }
-        curl_slist_free_all(record->headerList);
-        record->headerList = nullptr;
+        ReleaseCurl(*record);
         if (record->sideFile >= 0)
             ::close(record->sideFile);
         record->sideFile = -1;
@@ -554,6 +668,13 @@
     bool stopping_ = false;
 
     std::vector<RecordPtr> active_; // network thread only
+
+    std::thread saveThread_; // started and joined by the network thread
+    std::mutex saveMutex_;   // guards unsaved_, saved_ and savesEnding_
+    std::condition_variable saveQueued_;
+    std::deque<SaveJob> unsaved_;
+    std::vector<SaveJob> saved_;
+    bool savesEnding_ = false;
 };
 
 HttpClient::HttpClient() : worker_(std::make_unique<Worker>()) {}
